The DOS path part of the environment fuzz target tests very little. It resolves each path once, with a missing last component allowed, on a drive C that holds a single empty directory, and checks only that the result stays on the drive. We want it to hold more of the documented path rules to account: relative paths from a deeper current directory, existing files against missing ones, letter case and both separators, and changing the current directory with its DOS text. The containment check must stay, and one field must leave no drive state behind for the next.

CheckPath is the part of this target that takes a fuzzed value as a DOS path. At present it makes a directory c in the scratch directory with one directory Sub below it, sets DOSDRIVE_C to it, puts "C:" in front of the value and calls DosResolvePath once with allow_missing set to true. If the result is 0, it requires out.host to be the root itself or something behind the root and a slash. Then it unsets DOSDRIVE_C.

That containment check is right and has to stay, but it is the only thing the function asks. Sub is empty, so no path can ever reach a file. A regular file as the last component, or as a directory on the way, is a branch of the resolver that this tree cannot provoke. The result also carries an exists member that CheckPath never reads.

The second gap is the starting point. "C:" without a separator behind it names the current directory of drive C, and CheckPath never chooses that directory. In this target it is therefore probably always the root. A value such as ".." or "..\x" then only ever runs into the top of the drive, and walking up from a real subdirectory goes untested.

The header dos_paths.h states rules I can rely on without knowing how the resolver works inside. Both separators are equivalent, and every component is found without regard to case. With allow_missing false, a missing last component is an error, and changing to a directory on a drive also selects that drive. Each of these can be checked for an arbitrary value without a second resolver in the test, because each one compares two answers of the program with each other.

I considered computing the expected host path in the fuzz target and comparing it with out.host. That would amount to a second implementation of dot handling, case folding and current directories, and its disagreements would mostly be my own mistakes. Comparing related calls is smaller and stays close to what the header promises.

The tree comes first. DriveRoot makes c, Sub and Sub/Deep, plus an empty Readme.Txt at the top and an empty Notes.Doc in Sub, once per process. The mixed case is deliberate, so that a found name usually differs from the spelling the fuzzer guessed. The present code ignores what mkdir returns. DriveRoot aborts if a directory cannot be made, because every later check rests on the tree.

Next come the mapping and the current directory. MappedDrive remembers DosCurrentDrive, sets DOSDRIVE_C and changes to a given directory on C. Its destructor changes back to the root of C, selects the remembered drive and unsets the variable. The restoration matters because an input is a list of fields. If one field left Sub\Deep current, the next would start somewhere else, and a single field cut out of a failing input might no longer fail. The order matters too: the change back to "C:\" has to happen while the drive is still mapped.

CheckPath now takes the directory to start from, and the switch calls it twice, with the root and with C:\Sub\Deep. Keeping the root as one of the two starts means an input of selector 5 or 6 still gets the containment check it gets today. The check itself moves into CheckInside with the same comparison and the same message, so that the directory change can use it as well.

Inside CheckPath the permissive call is followed by a strict one. The strict call must succeed exactly when the permissive call succeeds and reports exists, and both must then name the same host path. I deliberately do not require particular error numbers when they fail. The header describes 2 and 3, but for odd values such as a path ending in a separator I would be guessing which of them comes first.

The third call uses OtherSpelling, which flips the case of ASCII letters and exchanges the two separators. The error must be the same and so must exists. The host path is compared only for an entry that exists, because for a missing one the header says the name keeps the spelling given, so a difference there is correct. Bytes outside the ASCII letters are left alone, since DosSameName is documented as an ASCII comparison. The tree holds no two names that differ only in case, so there is only one right answer.

Take the value "..\notes.doc". Today it is resolved once, and since the tree holds no such file, it can at best come back as a missing entry under the root. With the new lines the second start is Sub\Deep, so the path leads to Notes.Doc in Sub. The permissive call must report exists, the strict call must succeed with the same host path, and "C:../NOTES.DOC" must give that path again. Had the resolver compared case only in one of the two modes, today's check would say nothing and the new one would abort.

CheckChangeDirectory covers the remaining rule. It starts in Sub\Deep, resolves the value as a directory and then tries to change there. Whether or not the change succeeds, drive C must still be selected and the current host directory must lie inside the root. After a success it must be the directory that DosResolveDirectory named, and after a failure it must be the one from before. The DOS text of the current directory must begin with "C:\" and lead back to the same place. For the value "..", that means Sub is current and the text resolves to Sub. For "..\notes.doc" the change must fail, because that is a file, and Sub\Deep stays current.

Directories are compared by device and inode number through stat, not by their strings. The header does not say whether a host path may end in a slash or hold a dot component, and a difference of that kind would be no fault. I also accept a refused change to a directory that resolves, because a length limit on the current directory would be legitimate. The opposite case, a change that succeeds although the directory does not resolve, fails by itself, because the empty target cannot be statted.

The cost is more directory lookups per path field, which I accept for a tree of five entries. The selector values keep their meaning, so existing inputs still reach the same kinds of check. One thing still has to be checked when the target is built: that selecting the remembered drive also works when it is the host's own tree, drive 26. The header numbers that tree as a drive, so it probably does.

@@ -4,7 +4,9 @@
 // NUL" fields. Each value is read as the programs read it, and must give a
 // driver that answers or none, probe answers of a real adapter, a clock
 // whose date and time are in range, and a DOS path on drive C that resolves
-// only to places under the directory of that drive. The line settings are
+// only to places under the directory of that drive, whichever directory is
+// current there, and finds the same entry in the other letter case and with
+// the other separator. The line settings are
 // kept to lines of the test's own: a "serial:" path becomes a plain file of
 // the test, "connect:" a local port that is closed, and descriptor numbers
 // that are not the test's socket are left as they come only when closed.
@@ -25,6 +27,8 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr int kDriveC = 2;  // as DOS counts drives, 0 = A
 
 void Fail(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
@@ -49,6 +53,21 @@
   return port;
 }
 
+// The directory of the test that drive C is mapped to, with two directories
+// and two files below it; made at the first call.
+const std::string& DriveRoot() {
+  static const std::string root = [] {
+    std::string dir = fuzz::ScratchDir() + "c";
+    for (const char* below : {"", "/Sub", "/Sub/Deep"}) {
+      if (mkdir((dir + below).c_str(), 0700) != 0) abort();
+    }
+    fuzz::WriteScratch("c/Readme.Txt", nullptr, 0);
+    fuzz::WriteScratch("c/Sub/Notes.Doc", nullptr, 0);
+    return dir;
+  }();
+  return root;
+}
+
 // The setting with every outside resource replaced by one of the test's.
 std::string SafeLine(std::string value, int own_socket) {
   if (value.rfind("serial:", 0) == 0) return "serial:" + fuzz::ScratchDir() + "serial";
@@ -65,6 +84,19 @@
     bool open_elsewhere =
         fd >= 0 && fd < 1 << 20 && fd != own_socket && fcntl(static_cast<int>(fd), F_GETFD) >= 0;
     if (open_elsewhere) return std::string(kind) + std::to_string(own_socket);
+  }
+  return value;
+}
+
+// The same DOS path with ASCII letters in the other case and each separator
+// replaced by the other one.
+std::string OtherSpelling(std::string value) {
+  for (char& c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '\\' || c == '/') {
+      c = c == '/' ? '\\' : '/';
+    }
   }
   return value;
 }
@@ -110,26 +142,79 @@
   HostClockManual(DosDate{1994, 7, 27, 3}, DosTime{10, 0, 30, 0});
 }
 
-// Drive C is a directory of the test with one below it; whatever the path,
-// a resolution on drive C stays inside it.
-void CheckPath(const std::string& value) {
-  std::string root = fuzz::ScratchDir() + "c";
-  static bool made = [&] {
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "/Sub").c_str(), 0700);
-    return true;
-  }();
-  (void)made;
-  setenv("DOSDRIVE_C", root.c_str(), 1);
+// Drive C mapped to DriveRoot() with `current` as its current directory;
+// the end puts back what the next field must not inherit.
+struct MappedDrive {
+  explicit MappedDrive(const char* current) : drive_before(DosCurrentDrive()) {
+    setenv("DOSDRIVE_C", DriveRoot().c_str(), 1);
+    if (DosSetCurrentDirectory(current) != 0) Fail(std::string("cannot change to ") + current);
+  }
+  ~MappedDrive() {
+    DosSetCurrentDirectory("C:\\");
+    DosSelectDrive(drive_before);
+    unsetenv("DOSDRIVE_C");
+  }
+  int drive_before;
+};
+
+void CheckInside(const std::string& path, const std::string& host) {
+  const std::string& root = DriveRoot();
+  if (host.rfind(root, 0) != 0 || (host.size() > root.size() && host[root.size()] != '/')) {
+    Fail(path + " resolved outside drive C: " + host);
+  }
+}
+
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whatever the path and the current directory, a resolution on drive C
+// stays inside it, and its answers agree with each other.
+void CheckPath(const char* current, const std::string& value) {
+  MappedDrive mapped(current);
   std::string path = "C:" + value;
   ResolvedPath out;
-  if (DosResolvePath(path.c_str(), true, &out) == 0) {
-    if (out.host.rfind(root, 0) != 0 ||
-        (out.host.size() > root.size() && out.host[root.size()] != '/')) {
-      Fail("C:" + value + " resolved outside drive C: " + out.host);
-    }
-  }
-  unsetenv("DOSDRIVE_C");
+  uint16_t error = DosResolvePath(path.c_str(), true, &out);
+  if (error == 0) CheckInside(path, out.host);
+
+  ResolvedPath strict;
+  bool found = DosResolvePath(path.c_str(), false, &strict) == 0;
+  if (found != (error == 0 && out.exists)) Fail(path + " is both present and missing");
+  if (found && strict.host != out.host) Fail(path + " found in two places");
+
+  // A missing name keeps the spelling given, so only found ones compare.
+  ResolvedPath other;
+  std::string respelled = "C:" + OtherSpelling(value);
+  if (DosResolvePath(respelled.c_str(), true, &other) != error ||
+      (error == 0 && other.exists != out.exists) || (found && other.host != out.host)) {
+    Fail(path + " and " + respelled + " resolved differently");
+  }
+}
+
+// A change of directory on drive C goes where the path resolves to or
+// leaves the current directory alone; its DOS text leads back to it.
+void CheckChangeDirectory(const std::string& value) {
+  MappedDrive mapped("C:\\Sub\\Deep");
+  std::string path = "C:" + value;
+  std::string before = DosCurrentHostDirectory();
+  std::string target, text, back;
+  int drive = -1;
+  if (DosResolveDirectory(path.c_str(), &target, &drive) != 0) {
+    target.clear();
+  } else if (drive != kDriveC) {
+    Fail(path + " lies on another drive");
+  }
+  bool changed = DosSetCurrentDirectory(path.c_str()) == 0;
+  std::string now = DosCurrentHostDirectory();
+  CheckInside(path, now);
+  if (DosCurrentDrive() != kDriveC) Fail(path + " left drive C");
+  if (!SameDirectory(now, changed ? target : before)) Fail(path + " changed to " + now);
+  if (DosCurrentDirectoryText(kDriveC, &text) != 0 || text.rfind("C:\\", 0) != 0 ||
+      DosResolveDirectory(text.c_str(), &back, &drive) != 0 || !SameDirectory(now, back)) {
+    Fail(now + " has the DOS text " + text);
+  }
 }
 
 }  // namespace
@@ -163,7 +248,9 @@
         break;
       case 5:
       case 6:
-        CheckPath(value);
+        CheckPath("C:\\", value);
+        CheckPath("C:\\Sub\\Deep", value);
+        CheckChangeDirectory(value);
         break;
     }
   }
